Decoding an empty in-memory JPEG stream first shows a premature-end warning, then an error claiming the data starts with bytes that the caller never supplied. The decode should fail with a single message saying that the input is empty, so users learn the real cause.

installJpegMemorySource sets length to 0 when bytes is null, and a zero length passed by the caller stays 0. In both cases the library's first read finds nothing in the buffer and calls fillInputBuffer. That callback treats every first request alike: it sets ended, issues the JWRN_JPEG_EOF warning and supplies the fake end-of-image marker. The marker makes sense for a stream that is cut short, because it lets the library finish what it has begun. With an empty stream the library has read nothing yet and expects a start-of-image marker, so it examines our invented bytes as if they were the file's signature.

Take a null pointer with length 500, which is stored as length 0. Today the sink receives "Premature end of JPEG file", and then the library rejects the marker with "Not a JPEG file: starts with 0xff 0xd9". With a check for s->length == 0 ahead of the warning, the sink receives only "Empty input file", the library's own text for JERR_INPUT_EMPTY. A stream of 1000 bytes that is cut inside its image data has a nonzero length, so it still gets the warning and the fake marker.

I put the check in fillInputBuffer and not in installJpegMemorySource. Installing only fills in the manager, while a callback runs inside a library call, where raising through ERREXIT is already the practice for JERR_INPUT_EOF. Testing length is also safer than testing bytes_in_buffer, which is zero at the end of any stream. A custom text through raiseJpegError would work too, but the library already has a suitable message.

The preview decoder still sees a failed decode through the same error path, and only the messages differ. Whether it rejects empty input earlier still has to be checked. A test should pin down one message for a null pointer and for a zero length, and should confirm that a truncated stream still produces its warning. The comments that promise a fake end-of-image for an empty stream have to change as well.

@@ -2,8 +2,9 @@
  * Connects libjpeg to the engine's memory buffers and message sink. The error callbacks format a
  * message, pass it to the process-wide sink and longjmp out. The destination callbacks move each
  * full 2048-byte block, then the used tail, into a JpegOutputBuffer. The source callbacks serve
- * one in-memory stream and then a fake end marker. Each callback finds its state by casting the
- * library's manager pointer back to the enclosing struct.
+ * one in-memory stream and then a fake end marker, or raise an error when the stream is empty.
+ * Each callback finds its state by casting the library's manager pointer back to the enclosing
+ * struct.
  */
 #include "engine/output/JpegGlue.h"
 
@@ -84,6 +85,10 @@
     // raises.
     if (s->ended) ERREXIT(cinfo, JERR_INPUT_EOF);
     s->ended = true;
+    // An empty stream has no image for a fake marker to end: the library would take the marker's
+    // own bytes for the file's signature and complain about them. Raised before the warning below,
+    // so that the sink gets one message.
+    if (s->length == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     // Goes through the standard emit_message, so with default trace settings only the first
     // warning of a stream reaches outputMessage.
     WARNMS(cinfo, JWRN_JPEG_EOF);
@@ -166,8 +171,8 @@
 void installJpegMemorySource(j_decompress_ptr cinfo, JpegMemorySource& source, const uint8_t* bytes,
                              size_t length) noexcept {
     source.bytes = bytes;
-    // A null pointer counts as an empty stream, so the first fill request yields the fake
-    // end-of-image.
+    // A null pointer counts as an empty stream, whatever length says, so the first fill request
+    // raises the library's empty-input error.
     source.length = bytes ? length : 0;
     source.ended = false;
     source.manager.init_source = &initSource;
